Simplify how the demo version history is put together. Today the conversion of an ID, a version and a day into a DemoVersion is spelled out for the latest, the installed and the earlier releases. The case with nothing installed is checked twice, and the installed version text is parsed again for every earlier release. That makes a small piece of test data harder to read and adjust than it should be. We want that logic stated once, with the same list as today for any input: same IDs, versions, dates and order.

demoVersions builds a newest-first list of DemoVersion values. The latest release goes in first, then the installed one, then made-up earlier ones until the wanted total is reached or earlier returns nullopt. Each of these three kinds is written as a brace list that repeats std::to_string for the ID, rfc3339 for the day and a trailing false for metadataFails. The values that actually differ, an ID, a version and a day, are buried in that conversion, most of all in the loop, where the arithmetic for the ID and the date sits inside it.

The second awkwardness is the test for an installed version. A conditional expression inside the first entry picks between an ID above installedVersionID and one made from appID alone. Right after that, an if asks the same question again and wraps the rest of the history in another level of nesting. Returning early when installedVersionID is 0 answers it once. That return holds only the latest release, which agrees with the contract in the header: the latest alone when the phone names no identifier. Skipping the oneFails step is safe there, because that step needs at least three entries, and reversing a single entry changes nothing.

For the conversion I add a small helper, entry, next to rfc3339. It takes the ID as a number, the version as a string_view and the day as sys_days. It leaves metadataFails to its default member initializer, which is false in the header, so the flag is mentioned only where it is set to true. A constructor on DemoVersion would also remove the repetition, but it would change a shared header for something that only this construction needs.

The third point is earlier, which receives the installed text and calls numbers on it at every step, although the text never changes during the loop. I let it take the parsed parts by value instead and parse once before the loop. The copy is what the function needs anyway, since it counts the parts down in place. An empty version still gives no parts, so the existing parts.empty() check still ends the loop at step 1.

It is tempting to go further and derive each release from the one before it, so that no step count is needed. That would change results. The choice between counting down the first number and the second depends on whether parts[0] is at least 20. An installed "21.3" gives "19.3" two steps back today, and "18.3" three steps back. Working from the previous release, "19.3" would fall under the other rule and give "19.2". So I keep counting from the installed version. For a similar reason the installed entry does not become step 0 of the loop: joined would rewrite a text such as "2rc.1" as "2.1", while the list has to show it as given.

The std::max around the wanted total turns out to do nothing. By the time the loop condition is tested, the list already holds two entries, so a total of 1 or 2 adds none either way. For appID 40 the present lines compute 2 and the new ones compute 1, and both end with the latest and the installed release. With std::max gone, the algorithm include probably has no other user in this file, which a build will confirm.

As a worked case, take appID 45, installed "4.2", installedVersionID 850000000 and latest "4.3". Both forms give the latest ID 850001045 on 2024-07-15 and the installed release on 2024-06-10. The first earlier one is "4.1" with ID 849996955 on 2024-05-17, and "4.0", "3.9" and "3.8" bring the total to six. With installedVersionID 0 and the same appID, both give one entry with ID 860000045.

A test should pin down those two lists in full, including the order. It should also cover appID 40 for the two-entry case, and an installed version just above 20, where the counting rule matters. Setting oneFails with appID 45 should mark only "4.1", the third newest. The ID subtraction stays in std::uint64_t, so a very small installedVersionID wraps exactly as it does now.

@@ -1,6 +1,5 @@
 // The store's version history of a demo application: made-up earlier versions with plausible
 // numbers and dates, the version the phone has, and the latest one.
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -32,10 +31,9 @@
   return text;
 }
 
-// The version `steps` releases before `version`: large first numbers (browsers, messengers)
-// count down themselves, small ones count down their second number.
-std::optional<std::string> earlier(std::string_view version, long steps) {
-  std::vector<long> parts = numbers(version);
+// The version `steps` releases before the one made of `parts`: large first numbers (browsers,
+// messengers) count down themselves, small ones count down their second number.
+std::optional<std::string> earlier(std::vector<long> parts, long steps) {
   if (parts.empty()) return std::nullopt;
   // Worked cases: "120.0.1" three steps back becomes "117.0.1"; "4.2" five steps back sets the
   // second number to -3, which borrows once to give "3.7"; a single number "5" two steps back
@@ -63,6 +61,11 @@
   return text;
 }
 
+// One release in the store's form, with readable metadata.
+DemoVersion entry(std::uint64_t id, std::string_view version, std::chrono::sys_days day) {
+  return {std::to_string(id), std::string(version), rfc3339(day)};
+}
+
 }  // namespace
 
 std::vector<DemoVersion> demoVersions(std::uint64_t appID, std::string_view installed, std::uint64_t installedVersionID,
@@ -72,26 +75,26 @@
   // app gets a stable but different date.
   const std::chrono::sys_days latestDay =
       std::chrono::sys_days(std::chrono::year(2024) / 7 / 10) + days(static_cast<long>(appID % 20));
-  // The latest release is listed first; its ID sits just above the installed one, or, when nothing
-  // is installed, comes from appID alone.
-  std::vector<DemoVersion> newestFirst{
-      {std::to_string(installedVersionID ? installedVersionID + 1000 + appID % 997 : 860000000 + appID % 99991),
-       std::string(latest), rfc3339(latestDay), false}};
-  if (installedVersionID != 0) {
-    const std::chrono::sys_days installedDay = latestDay - days(35);
-    newestFirst.push_back({std::to_string(installedVersionID), std::string(installed), rfc3339(installedDay), false});
-    // Total entries wanted, latest included: appID 45 gives 1 + 5 = 6; never fewer than the latest
-    // and the installed one.
-    const std::size_t wanted = std::max<std::size_t>(2, 1 + appID % 40);
-    const long gap = 21 + static_cast<long>(appID % 14);
-    for (long step = 1; newestFirst.size() < wanted; ++step) {
-      const auto version = earlier(installed, step);
-      if (!version) break;
-      // Each step back lowers the ID by 3000 + appID % 500 and moves the date back by gap days
-      // from the installed release.
-      newestFirst.push_back({std::to_string(installedVersionID - static_cast<std::uint64_t>(step) * (3000 + appID % 500)),
-                             *version, rfc3339(installedDay - days(step * gap)), false});
-    }
+  // With nothing installed, the latest release stands alone and its ID comes from appID alone.
+  if (installedVersionID == 0) return {entry(860000000 + appID % 99991, latest, latestDay)};
+
+  // The latest release is listed first; its ID sits just above the installed one.
+  const std::chrono::sys_days installedDay = latestDay - days(35);
+  std::vector<DemoVersion> newestFirst{entry(installedVersionID + 1000 + appID % 997, latest, latestDay),
+                                       entry(installedVersionID, installed, installedDay)};
+  // Total entries wanted, latest included: appID 45 gives 1 + 5 = 6. The latest and the installed
+  // one are listed already, so a total of 1 or 2 adds nothing.
+  const std::size_t wanted = 1 + appID % 40;
+  // Each step back lowers the ID by idGap and moves the date back by dayGap days, both counted
+  // from the installed release.
+  const std::uint64_t idGap = 3000 + appID % 500;
+  const long dayGap = 21 + static_cast<long>(appID % 14);
+  const std::vector<long> installedParts = numbers(installed);
+  for (long step = 1; newestFirst.size() < wanted; ++step) {
+    const auto version = earlier(installedParts, step);
+    if (!version) break;
+    newestFirst.push_back(entry(installedVersionID - static_cast<std::uint64_t>(step) * idGap, *version,
+                                installedDay - days(step * dayGap)));
   }
   // The third newest entry is the one whose metadata is made to fail.
   if (oneFails && newestFirst.size() >= 3) newestFirst[2].metadataFails = true;
